Looking up a name that belongs to a linked table or a saved query fails with the same plain "no table" message as a misspelt name. The user can see the object under that name, so the message reads as if the file were damaged or the wrong one had been opened. When the name asked for belongs to a linked table or a query, the lookup failure should say which of the two it is and give the name as the catalog spells it. Status codes, the existing message text before that addition, and which table a name resolves to must stay as they are.

findTable makes two passes over the catalog, and both accept only entries for which isTable() holds. When neither pass finds one, the function builds a message from the file name and the requested name. Any other object in the list is ignored, even one that carries exactly the requested name. The information that would explain the failure is therefore in the list, but it is never used.

The objects that matter here are linked tables and queries. A user opens them much like a table and has good reason to ask for them by name, but this file holds no rows of theirs under that name. "No table" is correct for them, yet it gives the same answer as a typing error. The two cases need different remedies: one is to correct the spelling, the other is to go to the source of the data.

Take a catalog that holds an entry named "Orders" with type 5, a query, and a call to findTable for "orders" with the file name "shop.mdb" and no unreadable rows. isTable() masks the type with 0x7F and compares the result with 1, so 5 is rejected in both passes. Today the result is NotFound with "shop.mdb: no table orders". With the change it is still NotFound, and the message becomes "shop.mdb: no table orders; Orders is a query, which keeps no rows of its own".

The same lookup with two unreadable rows gives Corrupt today, with "shop.mdb: no table orders among the readable catalog rows (2 cannot be read)". I keep that code and that text, and append the same ending after the closing parenthesis. A query of that name makes it less likely that a lost row held the table, but it doesn't prove it. Downgrading the status to NotFound would claim more than the catalog shows.

I append to the messages rather than rewrite them. Database code and the schema cache both call findTable with a name and the unreadable count, and they probably pass its status on to their own callers. Code that looks for the "no table" part keeps finding it, and a name that matches no linked table or query yields exactly the message it yields today. Returning Unsupported for these objects would be tempting, but a caller that branches on NotFound would then behave differently, and the need is only for a better explanation.

The type has to be compared as a whole value, not through the mask that isTable() applies. A report is stored as -32764, and its low seven bits are 4, the same as for a table linked through ODBC. A masked comparison would call a report a linked table. readCatalog already parses the type into an int with its sign, so the full value is available. I note this beside the assignment, because someone who normalised the value there would break the distinction without noticing.

I leave forms, reports and other kinds without an explanation. A form often has the same name as the table it shows, so a form called "Orders" says little about where the rows of "Orders" are. It would also raise the question of which object to mention when a form and a query share a name. The numbers 4, 5 and 6 come from my knowledge of the catalog format rather than from the code here, so they should be checked against a real file that contains a linked table and a query.

The lookup of the other object should follow the same name rule as the table lookup, which is an exact match first and then a match that ignores ASCII case. Otherwise "orders" would find a table named "Orders" but not explain a query of that name. Copying the two loops would leave two versions of the rule to keep in step, so I move them into a findByName template that takes a predicate. findTable passes isTable(), and the explanation passes a test for the kinds it can name.

For tables the result stays the same. The first pass still covers the full list before the second one starts, so an exact "Orders" late in the catalog still beats an earlier "ORDERS". The helper returns a pointer into the caller's vector, and findTable copies the entry into its Result as it does now. The search for another object runs only after the table search has failed, so a successful lookup does no extra work, and a local table always wins over a query that differs from it only in case.

The explanation uses the spelling stored in the catalog, while the first part of the message keeps the name as the caller wrote it. When they differ in case, the user sees both, which confirms which object was matched. An entry whose type was NULL has type 0, because parseNumber gives 0 for empty text. Zero is none of the three named types, so such an entry adds nothing to the message.

I considered carrying the target of a linked table into the message as well. That would need more columns from the catalog and a new field in CatalogEntry, which other code shares. The kind alone already tells the user why the table has no rows here, so I stop there.

Tests can build a vector of CatalogEntry by hand and call findTable directly. They should pin down the messages for types 4, 5 and 6, a match that differs only in case, and the Corrupt variant with its count. They should also check that an entry of type -32764 with the requested name leaves the message as it is today, and that a table is still returned when a query with a differently cased name comes before it.

@@ -2,7 +2,8 @@
  * Loads the database's object table into a list and looks tables up in it by name. readCatalog
  * reads the definition first, then scans the rows and turns four columns of each into a
  * CatalogEntry; a row that fails to decode is counted and left out. findTable searches that list
- * and takes the same count, to tell a missing table from one that may sit in a lost row.
+ * and takes the same count, to tell a missing table from one that may sit in a lost row. When the
+ * name belongs to a linked table or a query instead, the message of the failure says so.
  */
 #include "jet/catalog.h"
 
@@ -21,6 +22,13 @@
 // temporary.
 const std::string kCatalogName = "MSysObjects";
 
+// Types of the objects that a user opens like a table but whose rows are not in this file under
+// that name. Compare the whole value, not the low bits that isTable() looks at: a report is
+// stored as -32764, whose low bits are the 4 of a table linked through ODBC.
+constexpr int kTypeOdbcLinkedTable = 4;
+constexpr int kTypeQuery = 5;
+constexpr int kTypeLinkedTable = 6;
+
 // Text that does not start with a number, such as the empty text of a NULL, or that overflows T
 // gives 0.
 template <typename T> T parseNumber(const std::string& text)
@@ -28,6 +36,48 @@
     T v{};
     std::from_chars(text.data(), text.data() + text.size(), v);
     return v;
+}
+
+// The entry called `name` among those `wanted` accepts, or nullptr. Ignoring case takes a second
+// full pass, so for "Orders" an exact match late in the catalog beats an earlier "ORDERS".
+template <typename Wanted>
+const CatalogEntry* findByName(const std::vector<CatalogEntry>& catalog, std::string_view name,
+                               Wanted wanted)
+{
+    for (const CatalogEntry& e : catalog) {
+        if (wanted(e) && e.name == name)
+            return &e;
+    }
+    for (const CatalogEntry& e : catalog) {
+        if (wanted(e) && equalsIgnoringAsciiCase(e.name, name))
+            return &e;
+    }
+    return nullptr;
+}
+
+// What an object that may be taken for a local table really is; nullptr for any other object.
+const char* tableLikeKind(const CatalogEntry& e)
+{
+    switch (e.type) {
+    case kTypeOdbcLinkedTable:
+    case kTypeLinkedTable:
+        return "a linked table, whose rows are kept elsewhere";
+    case kTypeQuery:
+        return "a query, which keeps no rows of its own";
+    default:
+        return nullptr;
+    }
+}
+
+// The end of a "no table" message: which linked table or query has the name; empty if none has.
+std::string tableLikeNote(const std::vector<CatalogEntry>& catalog, std::string_view name)
+{
+    const CatalogEntry* other =
+        findByName(catalog, name, [](const CatalogEntry& e) { return tableLikeKind(e) != nullptr; });
+    if (other == nullptr)
+        return {};
+    // Spelled as in the catalog, which may differ from `name` in case.
+    return "; " + other->name + " is " + tableLikeKind(*other);
 }
 
 } // namespace
@@ -82,6 +132,7 @@
         // A Long prints as signed, so a value with the top bit set arrives negative: "-2147483646"
         // in 64 bits casts back to 0x80000002.
         e.id = static_cast<std::uint32_t>(parseNumber<std::int64_t>(text[0]));
+        // Kept whole, with its sign: tableLikeKind compares the full value.
         e.type = parseNumber<int>(text[2]);
         e.flags = static_cast<std::uint32_t>(parseNumber<std::int64_t>(text[3]));
         entries.push_back(std::move(e));
@@ -97,21 +148,17 @@
 Result<CatalogEntry> findTable(const std::vector<CatalogEntry>& catalog, std::string_view name,
                                const std::string& file, std::size_t unreadableRows)
 {
-    for (const CatalogEntry& e : catalog) {
-        if (e.isTable() && e.name == name)
-            return e;
-    }
-    // A second full pass, so for "Orders" an exact match late in the catalog beats an earlier
-    // "ORDERS".
-    for (const CatalogEntry& e : catalog) {
-        if (e.isTable() && equalsIgnoringAsciiCase(e.name, name))
-            return e;
-    }
+    const CatalogEntry* table =
+        findByName(catalog, name, [](const CatalogEntry& e) { return e.isTable(); });
+    if (table != nullptr)
+        return *table;
+    const std::string note = tableLikeNote(catalog, name);
+    // Still Corrupt when there is a note: a lost row may hold the table all the same.
     if (unreadableRows > 0)
         return Status::corrupt(file + ": no table " + std::string(name) +
                                " among the readable catalog rows (" + std::to_string(unreadableRows) +
-                               " cannot be read)");
-    return Status::notFound(file + ": no table " + std::string(name));
+                               " cannot be read)" + note);
+    return Status::notFound(file + ": no table " + std::string(name) + note);
 }
 
 } // namespace jet
